Inverting a chord goes wrong once its notes have moved below note number 0. A C major triad taken six octaves down and then inverted one step with moveToStandardOctave ends with 52 as its lowest note, although the class promises 60 to 71. Chords wider than an octave can lose their ascending order, and a foreign bass can land an octave too low. Inversions should follow the same musical rules at any pitch, so that a low chord and a high one turn alike. Results for chords whose notes stay at 0 or above must not change.

The octave arithmetic in this class is written three times: in rotate(), in the placing of a foreign bass in inverseByIncrement(), and in the final shift to the standard octave. All three rely on the built-in / operator with 12, and rotate() on % as well. In C++ these truncate toward zero, so they give the octave and pitch class of a note only while the note is 0 or more.

Below 0 the results mean something else. The quotient -8 / 12 is 0, although -8 lies in the octave below the one that starts at 0, and -9 % 12 is -9 instead of 3. Such notes are within reach of ordinary callers: moveByNumberOfOctaves() is public and takes any count, and enough downward steps through inverseByIncrement() lead there too.

The shift to the standard octave fails most plainly. Take C major as 60, 64, 67 and move it six octaves down, to -12, -8, -5. One upward step gives -8, -5, 0, which is still correct. The shift is then 5 - lowest / 12, which is 5 - 0, so the chord rises five octaves to 52, 55, 60. The header says that the lowest note lands in 60 to 71. With the new code the shift is 60 + 4 + 8, which is 72 semitones, and the chord becomes 64, 67, 72.

The rotation itself fails on wide chords that straddle 0. For -9, -5, -2, 1, 5, an upward step computes -9 + 0, finds that this is not above 5, and adds 12 once. The result is 3, which is still below 5, so the list is no longer ascending. The right note is 15. The same shape six octaves higher, 63, 67, 70, 73, 77, correctly lifts 63 to 87, and that is exactly 72 above 15.

The downward step has the mirrored fault. From the same low list it takes 5, sees that it is not below -9, and subtracts 12 once to get -7. That is still above -9, yet it goes to the front as the lowest note. The correct value is -19. In both directions the single correction by an octave is sufficient only when the remainder and the quotient round the same way.

The foreign bass has a third variant. With a bass of -10 and a new lowest chord note of 4, both quotients are 0, so the bass stays at -10. Six octaves higher, a bass of 62 under 76 moves up to 74. The low chord should therefore have its bass at 2, and instead it keeps a gap that the high chord does not have.

I could patch each expression with a rounded-down division, but that would leave three separate formulas to keep in step. What the code really asks is simpler: which note of this pitch class lies next above a limit, and which lies at or just below one. The file already has wrap(), which brings a modulo into 0..count-1 for any sign, so both questions can be answered from a distance to the limit without asking for an octave number at all.

That gives nextAbove() as limit + 1 + wrap(note - limit - 1, kOctave), and nearestAtOrBelow() as limit - wrap(limit - note, kOctave). Both depend only on differences between notes, so shifting every input by an octave shifts the answer by an octave. This property is what the present formulas lack below 0. For limits and notes of 0 or more, the formulas give the same values as today's expressions.

Equality at the limit needs care, because the three uses differ. An upward step must end strictly above the highest note, so 60 over 60 has to become 72, and nextAbove() does that. A downward step must end strictly below the lowest note, so I pass the lowest note minus 1 as the limit. The foreign bass is corrected today only when it is greater than the lowest chord note, so equality is allowed there and the limit is that note itself.

Each step of rotate() then becomes a small operation on the list: liftLowest() or dropHighest() changes one end and turns the vector with std::rotate, which needs <algorithm>. For a list of one note, front and back are the same element, but the helpers take values, so the note simply moves an octave. The guard for an empty list and the counting in inverseNumber_ stay in rotate(), where the member function already has them.

The standard-octave shift becomes settleInStandardOctave(), which computes the distance from the first note to its pitch class above 60 and adds it to all notes. A first note already in 60 to 71 gives a distance of 0. The helper returns at once for an empty list, which replaces the check that inverseByIncrement() makes today. I avoid calling it moveToStandardOctave, because the bool parameter of that name would hide the function there.

With the shift available separately, generateNotes() can also be more direct. For a foreign bass it currently sets bassInChord_ to true, calls inverseByIncrement(), and sets the flag back to false, only so that the inserted bass turns along with the chord tones. I call rotate() and the shift directly, and the flag then holds its real value throughout. C with bass D still goes from 60, 62, 64, 67 to 62, 64, 67, 72. The branch for a bass inside the chord gets the same two calls, and it keeps its condition that position 0 neither rotates nor shifts.

All the helpers belong in the anonymous namespace, so the class interface stays as it is. The fingering code calls inverseByIncrement(1, false) and setMap(), and chords built from names start around the standard octave, so these callers probably never come near 0. Even so, their results have to stay identical, and they do, because the formulas agree for notes of 0 or more.

The most useful test compares two orders of work: moving a chord six octaves down and then inverting should equal inverting first and then moving. It should cover upward and downward steps, a five-note chord such as 63, 67, 70, 73, 77, and a foreign bass such as C/D over several steps. A second check should pin 64, 67, 72 for the low C major triad inverted with moveToStandardOctave, and the existing checks on ordinary chords guard the rest.

@@ -2,12 +2,14 @@
  * Turns a root, a bass and a chord type into a list of note numbers, and turns that list through
  * its inversions. Both constructors settle the type and its interval map, then call
  * generateNotes(), which builds the root-position list and rotates it until the bass is lowest.
- * Rotation goes through inverseByIncrement() and rotate(), which count their steps in
- * inverseNumber_. setMap() generates the notes anew, while the other setters change just their own
- * field and leave the notes alone.
+ * Every rotation goes through rotate(), which counts its steps in inverseNumber_. Notes may lie
+ * below 0 once a chord has moved far enough down, and are placed there by the same rules as above.
+ * setMap() generates the notes anew, while the other setters change just their own field and leave
+ * the notes alone.
  */
 #include "music_tools/KOVChordClass.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,9 +20,38 @@
 constexpr int kRootPositionBase = 60;
 // Map bits above this one are ignored; bit i stands for the note i semitones above the root.
 constexpr int kHighestIntervalBit = 21;
+constexpr int kOctave = 12;
 
 // Modulo brought into 0..count-1 for any sign of value.
 int wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// The lowest note above limit that has the pitch class of note. It works on the distance to the
+// limit, so notes below 0 need no care: 60 over 67 gives 72, and -9 over 5 gives 15.
+int nextAbove(int note, int limit) { return limit + 1 + wrap(note - limit - 1, kOctave); }
+
+// The highest note of the pitch class of note that is not above limit: 62 under 76 gives 74, and
+// -10 under 4 gives 2.
+int nearestAtOrBelow(int note, int limit) { return limit - wrap(limit - note, kOctave); }
+
+// One inversion upwards: the first note goes above the last. The list must not be empty.
+void liftLowest(std::vector<int>& notes) {
+  notes.front() = nextAbove(notes.front(), notes.back());
+  std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+}
+
+// One inversion downwards: the last note goes below the first. The list must not be empty.
+void dropHighest(std::vector<int>& notes) {
+  notes.back() = nearestAtOrBelow(notes.back(), notes.front() - 1);
+  std::rotate(notes.begin(), notes.end() - 1, notes.end());
+}
+
+// Shifts the whole list by octaves so that its first note lies in 60..71. A first note of 55 moves
+// up to 67, 76 moves down to 64, and -8 moves up to 64.
+void settleInStandardOctave(std::vector<int>& notes) {
+  if (notes.empty()) return;
+  const int shift = kRootPositionBase + wrap(notes.front(), kOctave) - notes.front();
+  for (int& note : notes) note += shift;
+}
 
 }  // namespace
 
@@ -99,7 +130,10 @@
   // C/E as an example: bits 0, 4 and 7 give 60, 64, 67, and the bass 4 meets 64 at position 1. One
   // rotation makes 64, 67, 72.
   if (bassInChord_) {
-    if (bassPosition >= 1) inverseByIncrement(static_cast<int>(bassPosition), true);
+    if (bassPosition >= 1) {
+      rotate(displayedNotes_, static_cast<int>(bassPosition));
+      settleInStandardOctave(displayedNotes_);
+    }
     return;
   }
   if (displayedNotes_.empty()) return;
@@ -110,12 +144,11 @@
   while (at != displayedNotes_.end() && *at <= bassNote) ++at;
   const int position = static_cast<int>(at - displayedNotes_.begin());
   displayedNotes_.insert(at, bassNote);
-  // The foreign bass rotates with the chord tones this once, so that it
-  // ends up lowest.
-  bassInChord_ = true;
-  inverseByIncrement(position, true);
-  // Later inversions then hold this bass at the bottom and turn only the notes above it.
-  bassInChord_ = false;
+  // The foreign bass rotates with the chord tones this once, so that it ends up lowest.
+  // bassInChord_ is false here, so later inversions hold this bass at the bottom and turn only the
+  // notes above it.
+  rotate(displayedNotes_, position);
+  settleInStandardOctave(displayedNotes_);
 }
 
 // Each upward step lifts the lowest note by octaves until it is above the highest; each downward
@@ -123,20 +156,8 @@
 // inversion number of 0 wraps to 2.
 void KOVChordClass::rotate(std::vector<int>& notes, int steps) {
   if (notes.empty() || steps == 0) return;
-  for (int i = 0; i < steps; ++i) {
-    const int last = notes.back();
-    int moved = notes.front() % 12 + 12 * (last / 12);
-    if (moved <= last) moved += 12;
-    notes.erase(notes.begin());
-    notes.push_back(moved);
-  }
-  for (int i = 0; i < -steps; ++i) {
-    const int first = notes.front();
-    int moved = notes.back() % 12 + 12 * (first / 12);
-    if (moved >= first) moved -= 12;
-    notes.pop_back();
-    notes.insert(notes.begin(), moved);
-  }
+  for (int i = 0; i < steps; ++i) liftLowest(notes);
+  for (int i = 0; i < -steps; ++i) dropHighest(notes);
   inverseNumber_ = wrap(inverseNumber_ + steps, static_cast<int>(notes.size()));
 }
 
@@ -147,18 +168,13 @@
     const int bassNote = displayedNotes_.front();
     std::vector<int> rest(displayedNotes_.begin() + 1, displayedNotes_.end());
     rotate(rest, steps);
-    // Brings the bass to the octave of the new lowest chord note, then below it if needed: over 72
-    // a bass of 62 becomes 74, which is too high, and goes back to 62.
-    int moved = bassNote + 12 * (rest.front() / 12 - bassNote / 12);
-    if (moved > rest.front()) moved -= 12;
+    // Keeps the bass close under the new lowest chord note: a bass of 62 stays at 62 under 72, but
+    // moves up to 74 under 76.
+    const int moved = nearestAtOrBelow(bassNote, rest.front());
     rest.insert(rest.begin(), moved);
     displayedNotes_ = std::move(rest);
   }
-  if (moveToStandardOctave && !displayedNotes_.empty()) {
-    const int lowest = displayedNotes_.front();
-    // A lowest note of 55 moves up 5 - 4 = 1 octave to 67; 76 moves down one to 64.
-    if (lowest < 60 || lowest > 71) moveByNumberOfOctaves(5 - lowest / 12);
-  }
+  if (moveToStandardOctave) settleInStandardOctave(displayedNotes_);
 }
 
 void KOVChordClass::moveByNumberOfOctaves(int octaves) {
